When FieldCopier::Copy is refused part way, for example because a number does not fit the target's narrower field, the fields it has already stored stay replaced in the target's current record. That half-copied record is still pending and reaches the file once the work area moves on.

A refused Copy should leave the target record's fields as they were before the call, including replaces that were already pending. A memo text should not be written to the target's memo file when another field of the same copy is refused. The error must keep its alias->FIELD prefix, and successful copies must give the same record.

Copy walks pairs_ and stores each chosen field into the target as it reaches it, through ReplaceBytes or Replace. When one of those calls fails, it returns the error prefixed with alias->FIELD and does nothing about the fields stored earlier in the same loop. The caller gets a failure together with a record that is partly the source's and partly its own.

This matters because of how a WorkArea treats changes. Replace only changes the current record in memory, and the record is written when the area leaves it, on Flush or on Unlock. Callers in the month close and the ledger rebuild pass the error on or stop at it. Unless something further up calls DiscardChanges, the next movement of the area writes the mixed record to the table.

Take a target whose first pair is a C field holding "OLD" and whose second is an N field of width 6 with 2 decimals, holding "  1.00". The source has "NEW" and a wider N field of width 10 with 2 decimals, holding "  12345.67". The shapes differ, so the number goes through Val and Replace, and 12345.67 needs eight characters where six are available. Today "NEW" is stored first, then Replace returns Invalid, and the pending record holds "NEW" beside "  1.00". With the fix the error is the same, but the C field reads "OLD" again.

Calling DiscardChanges on failure is tempting but goes too far. It drops every unwritten change of the current record, including replaces the caller made before Copy, and it turns a freshly appended record blank again. Copy should undo only its own work. I therefore keep a copy of target.record() from the start of the call, which already includes pending replaces, and on refusal I put back each field whose bytes differ from that copy. Fields that were never touched compare equal and are not marked as replaced for no reason.

The other route is to validate everything first with EncodeFieldValue and store only afterwards. That would repeat Replace's decision in a second place, and the wording of the error might change if Replace adds context of its own. It would also not help when a memo write fails after the checks have passed. Undoing covers every kind of refusal in the same way and leaves the choice between Replace and ReplaceBytes as it is.

Memo fields need extra care, because Replace on an M field writes the text to the memo file at once and stores only its block reference in the record. Restoring the reference is easy, but the blocks already written stay behind as unused space. Suppose a memo pair with the text "note" comes before the number from the example. Today "note" goes into the target's memo file, and then 12345.67 is refused. If I only restored the record, each repeat of that copy would probably leave another unused text in the file.

So the loop will read a memo's text where it meets the pair, keep it in a small vector, and write the held texts after all the other fields have been accepted. In the example "note" is then read but never written. Reading in the loop rather than later has a second benefit: a damaged source memo is still reported at its own place among the pairs, and it stops the call before any memo is written. The vector allocates nothing for tables without memo fields.

One residue remains. If two memos are held and the second write fails, the first text is already in the memo file. Its reference is taken out of the record, so the record is right, and only some unused space is lost. The order of errors can also differ in one narrow case: when a memo write would fail and a later number does not fit, the number is now reported and the memo write is never tried. That seems the better answer, since it avoids the write altogether.

Restoring calls ReplaceBytes, which returns a Status of its own. The fields being restored were replaced moments earlier in the same call, so the lock it needs is held and I do not expect a refusal. If one happens anyway, the first error is still the one worth returning, because it names the field that caused the trouble. I will ignore the second Status explicitly and say why in a comment. If the very first field is refused, for instance because the record is not locked, nothing differs from the copy and no restoring takes place.

The cost is one copy of the record buffer per call, also when the copy succeeds. That is a single string of the record's length, which should be small beside reading and writing the record. Saving each field separately would mean many small strings for the same result. BlankUnmatched stays as it is: it stores only blank bytes, which have no value that could fail to fit, so a missing lock or EOF would most likely stop it at its first field.

Tests should copy a fitting text followed by a number that is too wide and check three things: the result is Invalid, the message starts with the target's alias->FIELD, and the text field has its former bytes. A second case should replace an unrelated field before the call and find that replace intact after the refusal. A third should put a memo before the refused number and check that the record's memo still reads its former text and the memo file has not grown. A successful copy with a memo should still read back the source's text.

@@ -4,8 +4,16 @@
  * record's paired fields into the target's current record, filtered by CopyWhich, and
  * BlankUnmatched clears the rest. F and N count as one type throughout, so a float field pairs
  * with a numeric one.
+ *
+ * Copy changes the target record whole or not at all: when a field is refused, the fields stored
+ * before it get their former bytes back. Memo texts are written last, once every other field has
+ * been accepted, because text written to the memo file cannot be taken back.
  */
 #include "store/copy_fields.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -15,6 +23,23 @@
 namespace {
 
 char TypeOf(const xbase::DbfFieldDescriptor& f) { return f.type == 'F' ? 'N' : f.type; }
+
+// A memo text read from the source, held until the other fields are stored.
+struct HeldMemo {
+  int target = 0;  // the target field
+  xbase::Value text;
+};
+
+// Puts the fields of target's current record that differ from `before` back to their bytes there.
+void RestoreFields(const xbase::Record& before, xbase::WorkArea& target) {
+  for (int t = 0; t < target.field_count(); ++t) {
+    const std::string_view bytes = before.FieldBytes(t);
+    if (target.FieldBytes(t) == bytes) continue;
+    // The field was replaced a moment ago, so its lock is held. Should this be refused all the
+    // same, the error that led here is still the one to report.
+    static_cast<void>(target.ReplaceBytes(t, bytes));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +83,14 @@
 }
 
 Status FieldCopier::Copy(const xbase::Record& source, xbase::WorkArea& target, CopyWhich which) const {
+  // Includes the replaces pending before this call, so a refusal undoes only what Copy stored.
+  const xbase::Record before = target.record();
+  std::vector<HeldMemo> memos;
+  // The error is prefixed with alias->FIELD of the target.
+  const auto refuse = [&before, &target](int field, const Status& s) {
+    RestoreFields(before, target);
+    return s.Prefixed(target.alias() + "->" + target.field(field).name);
+  };
   for (const Pair& p : pairs_) {
     const bool numeric = p.type == 'N';
     switch (which) {
@@ -72,14 +105,18 @@
         if (!numeric && FieldIsEmpty(source, p.source)) continue;
         break;
     }
+    // Memo text goes through GetValue and Replace, so it is written into the target's own memo
+    // file rather than copying the source's block reference. Here it is only read; Replace
+    // writes the file at once, so it waits until the other fields are stored.
+    if (p.type == 'M') {
+      auto text = source.GetValue(p.source);
+      if (!text.ok()) return refuse(p.target, text.status());
+      memos.push_back(HeldMemo{p.target, std::move(*text)});
+      continue;
+    }
     const std::string_view bytes = source.FieldBytes(p.source);
     Status s;
-    // Memo text goes through GetValue and Replace, so it is written into the target's own memo
-    // file rather than copying the source's block reference.
-    if (p.type == 'M') {
-      auto text = source.GetValue(p.source);
-      s = text.ok() ? target.Replace(p.target, *text) : text.status();
-    } else if (p.same_shape || p.type != 'N') {
+    if (p.same_shape || p.type != 'N') {
       s = target.ReplaceBytes(p.target, bytes);
     } else if (IsBlank(bytes)) {
       s = target.ReplaceBytes(p.target, "");
@@ -88,8 +125,11 @@
       // and decimals.
       s = target.Replace(p.target, xbase::Value(Val(bytes)));
     }
-    // The error is prefixed with alias->FIELD of the target.
-    if (!s.ok()) return s.Prefixed(target.alias() + "->" + target.field(p.target).name);
+    if (!s.ok()) return refuse(p.target, s);
+  }
+  for (const HeldMemo& memo : memos) {
+    const Status s = target.Replace(memo.target, memo.text);
+    if (!s.ok()) return refuse(memo.target, s);
   }
   return Status::Ok();
 }
